The tests ask for the next GJB number of a day, but they never check what happens at save when a shown GJB number is already taken or when that day runs out of numbers. A counter misread behind a three-letter prefix at that point would give a bill a wrong number. Cover both situations for GJB, including that 9999 is still usable.

The existing GJB check saves GJB201810080007 and GJB201810090001 and then asks only NextBillNo, expecting GJB201810080008. That covers proposing a number when a bill is opened. The decision at save belongs to BumpBillNoIfTaken, which has to take the shown text apart before it can move it on, and this test does not call it. A three-letter prefix shifts the counter by one character, so this second function deserves the same attention as the first.

The risk is easy to show with one value. In GJB201810080008 the zero-based offset 11 is where 0008 starts. Code that read four characters from offset 10, which is right for a two-letter prefix, would see 8000 instead. Today the GJB test asks nothing that would expose such a slip at save. With the new checks, 0008 and 0009 are saved for Oct 8, and the shown 0008 must come back as GJB201810080010. I choose those two rows because the step from 9 to 10 also pins the zero padding. They are consecutive and the highest of their day, so the expectation holds whether the function steps by one or takes the day's highest plus one.

Two more expectations complete that test. GJB201810080007 is free and must be returned unchanged although higher numbers exist. GJB201810090001 is taken and must become GJB201810090002, which shows that the rows of Oct 8 do not influence the following day. I keep this in a separate test with its own fixture, so that the rows it plants cannot disturb the existing NextBillNo expectation.

The end of the day needs its own test, because the order of the steps matters. First only 9998 is saved, and bumping it must give GJB201810089999. NumbersUsedUp must have no objection to that number, so a limit that is one too low fails here. Then 9999 is saved as well. NextBillNo now gives GJB2018100810000, which NumbersUsedUp must refuse, and BumpBillNoIfTaken must refuse both that text and the taken 9999. The header promises this behaviour: a window may show a five-digit sequence, but no save accepts it.

For the refusals I use RefusalOf from the test support, which returns the words of a SaveRefused and an empty text when the save goes through. One comparison therefore catches both a missing refusal and a wrong message, including the date and the prefix GJB in it. The alternative is another try and catch block like the one that ends just above, but that block already checks the caption, and repeating it would add little. I compare the full words only through BumpBillNoIfTaken. For NumbersUsedUp I check just whether it answers, since its text is probably the same but that is an inference. The tables, the column and the series are ones the GJB test already uses, so no new schema assumption comes in.

@@ -81,6 +81,18 @@
     EXPECT_EQ(NextBillNo(db(), SupplierPriceProtectionNo, Oct8), u"GJB201810080008"_s);
 }
 
+// The same offset matters at save, where the shown text itself is taken apart and moved on.
+TEST_F(BillNoTest, BumpMovesThreeLetterNumbersOnWithinTheirDay) {
+    const BillSeries& gjb = SupplierPriceProtectionNo;
+    saved(u"ghsjbd"_s, u"jbid"_s, u"GJB201810080008"_s);
+    saved(u"ghsjbd"_s, u"jbid"_s, u"GJB201810080009"_s);
+    saved(u"ghsjbd"_s, u"jbid"_s, u"GJB201810090001"_s);
+    EXPECT_EQ(BumpBillNoIfTaken(db(), gjb, u"GJB201810080007"_s), u"GJB201810080007"_s);
+    // 0009 is taken too, so the counter goes on to two digits and stays padded to four.
+    EXPECT_EQ(BumpBillNoIfTaken(db(), gjb, u"GJB201810080008"_s), u"GJB201810080010"_s);
+    EXPECT_EQ(BumpBillNoIfTaken(db(), gjb, u"GJB201810090001"_s), u"GJB201810090002"_s);
+}
+
 TEST_F(BillNoTest, BumpLooksUntilTheNumberIsFree) {
     saved(u"rkd"_s, u"rkid"_s, u"RK201810080006"_s);
     // 0005 is free, so it is kept although 0006 is already saved.
@@ -110,6 +122,23 @@
     EXPECT_EQ(NextBillNo(db(), ReceiptNo, QDate(2018, 10, 9)), u"RK201810090001"_s);
 }
 
+// 9999 itself can still be used; only once it is saved too is the day used up.
+TEST_F(BillNoTest, ThreeLetterPrefixesEndTheirDayAfter9999) {
+    const BillSeries& gjb = SupplierPriceProtectionNo;
+    saved(u"ghsjbd"_s, u"jbid"_s, u"GJB201810089998"_s);
+    EXPECT_EQ(BumpBillNoIfTaken(db(), gjb, u"GJB201810089998"_s), u"GJB201810089999"_s);
+    EXPECT_FALSE(NumbersUsedUp(gjb, u"GJB201810089999"_s).has_value());
+    saved(u"ghsjbd"_s, u"jbid"_s, u"GJB201810089999"_s);
+    const QString next = NextBillNo(db(), gjb, Oct8);
+    EXPECT_EQ(next, u"GJB2018100810000"_s);
+    EXPECT_TRUE(NumbersUsedUp(gjb, next).has_value());
+    for (const QString& shown : {next, u"GJB201810089999"_s}) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(RefusalOf([&] { BumpBillNoIfTaken(db(), gjb, shown); }),
+                  u"2018-10-08的单据编号（GJB）已用完，每天最多9999个，不能再保存！"_s);
+    }
+}
+
 // In order: empty, another series' prefix, month 13, a three-digit counter, a letter in the
 // counter. These throw invalid_argument, unlike a used-up day, which is a SaveRefused with a
 // message.
